Scene and template files can give a Rigidbody or a ConeTwistJoint numbers that mean nothing, and the numbers are accepted without a word. A mass of 0 or below, a drag or angularDrag outside 0 to 1, and a negative swing or twist limit, or one above 180 degrees, all load today, and the mistake only shows as odd motion later. Such values should fail where they stand in the file, with a message saying what was expected. The inspector should refuse them too. Values within those ranges, including a drag of 0 or 1 and a limit of 0 or 180, must keep loading.

The registration of Rigidbody pairs "mass", "drag" and "angularDrag" with bare member pointers, and ConeTwistJoint does the same with "swingLimit1", "swingLimit2" and "twistLimit". A field registered that way has only its codec between the JSON and the member, so any number the float codec reads is stored. The members have narrower meanings than that: Rigidbody documents its mass as above 0 and both drags as 0 to 1 of the velocity lost per second, and the cone limits are angles in degrees about or across an axis, where a negative size says nothing.

The consequence is a mistake that stays hidden. Take a body with "mass": -5. Under the present lines the file loads, the member holds -5, and the simulation uses a mass of 1, because that is its documented fallback for a mass that is not a finite number above 0. The author sees a body that behaves like a light one and has no hint that the file is at fault. A negative drag or swing limit goes the same way into the member, and what the physics library makes of it is probably some clamped value, which I would have to check but which nobody should depend on.

The field builder already has an overload that takes a check after the member pointer. It reads the value, asks the check's accepts, and otherwise fails through the context with the check's expected text and the JSON value. That is the right place for this, because the context knows the file and the JSON path. With it, "mass": -5 fails with "expected a mass above 0 kilograms, got -5" behind the file name and path. I prefer this to clamping in the components, which would keep the wrong number in the file and still tell the author nothing.

The existing Within check compares strictly on both sides. That suits mass, where 0 itself is invalid and an infinite upper end leaves every finite positive mass allowed. It does not suit the others: drag at 0 is simply no drag, and 0 is a sensible swing limit for a joint that should not swing that way. With Within{0.0, 1.0, ...} a file that says "drag": 0 would stop loading, which would be a regression. Nudging the low end to a tiny negative number would hide the intent, so I add a small InclusiveRange in an anonymous namespace with the same members that the builder asks of a check, comparing with >= and <=. Changing Within itself is out of the question, since other registrations probably rely on its strict ends.

The boundaries therefore decide whether this is correct. For drag and angularDrag, 0 and 1 pass, while -0.5 and 1.5 fail; under the present lines all four are stored. For the three cone limits, 0, 45 and 180 pass, while -10 and 200 fail. All of these ends are exactly representable as float, so widening the member to double for the comparison cannot push a legal end outside its range. For mass, 0 fails and 0.001 passes.

The one compatibility cost is deliberate: a file that carries a value outside these ranges, for example a drag of 5, loads today and will be refused. Field names are unchanged, so files with sensible numbers read as before. The inspector passes its values through the same field readers, so it refuses the same numbers. Code that assigns the C++ members directly is not affected, because the check belongs to reading the field. It is still worth searching the shipped scenes and templates for out-of-range values first.

Tests should read each of the six fields from JSON at its ends and just beyond them, and pin the message for at least one mass, one drag and one angle. The most valuable cases are the accepted ones, a drag of 0 and a swing limit of 0, because those break if somebody later replaces the inclusive check with Within. The comment above the function should also say that a registration may carry a check, since it describes each field call as only a string and a member pointer.

@@ -7,13 +7,37 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/fields.h"
 
+#include <limits>
+
 namespace ff {
+
+namespace {
+
+// A field check like Within, except that the two ends are valid values themselves: no drag at
+// all, or a joint that does not swing, is a sensible thing for data to ask for.
+struct InclusiveRange {
+    double low;
+    double high;
+    const char* expected;
+    template <typename M>
+    bool accepts(const M& value) const {
+        return static_cast<double>(value) >= low && static_cast<double>(value) <= high;
+    }
+};
+
+constexpr Within kMassCheck{0.0, std::numeric_limits<double>::infinity(),
+                            "a mass above 0 kilograms"};
+constexpr InclusiveRange kDragCheck{0.0, 1.0, "a drag from 0 to 1"};
+constexpr InclusiveRange kConeLimitCheck{0.0, 180.0, "an angle from 0 to 180 degrees"};
+
+}  // namespace
 
 // Gives each component type the name data uses for it, then chains one field call per member that
 // data may set, pairing a string with a member pointer. The strings are the file format: renaming
 // a C++ member leaves existing files readable, while changing a string cuts off files that still
 // use the old one. State that is not listed, such as a body's velocity, cannot be set through
-// these fields.
+// these fields. Where only some numbers make sense, a check follows the member pointer, and a
+// value that does not pass it is an error at its place in the file.
 void registerPhysicsComponents(TypeRegistry& types) {
     registerComponent<BoxCollider>(types, "BoxCollider")
         .field("center", &BoxCollider::center)
@@ -32,10 +56,11 @@
     // freezePosition and freezeRotation are AxisFlags, so their values pass through
     // FieldCodec<AxisFlags> and must be arrays of exactly three booleans; freezeAll is a single
     // boolean.
+    // A mass of 0 is refused, while a drag of 0 is valid.
     registerComponent<Rigidbody>(types, "Rigidbody")
-        .field("mass", &Rigidbody::mass)
-        .field("drag", &Rigidbody::drag)
-        .field("angularDrag", &Rigidbody::angularDrag)
+        .field("mass", &Rigidbody::mass, kMassCheck)
+        .field("drag", &Rigidbody::drag, kDragCheck)
+        .field("angularDrag", &Rigidbody::angularDrag, kDragCheck)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("freezePosition", &Rigidbody::freezePosition)
@@ -49,15 +74,16 @@
         .field("useLimits", &HingeJoint::useLimits)
         .field("minAngle", &HingeJoint::minAngle)
         .field("maxAngle", &HingeJoint::maxAngle);
-    // Unlike the hinge, this joint has no useLimits switch in data, only its three limits.
+    // Unlike the hinge, this joint has no useLimits switch in data, only its three limits. Each
+    // is the size of an angle, so it cannot be negative.
     registerComponent<ConeTwistJoint>(types, "ConeTwistJoint")
         .field("connectedBody", &ConeTwistJoint::connectedBody)
         .field("anchor", &ConeTwistJoint::anchor)
         .field("axis", &ConeTwistJoint::axis)
         .field("enableCollision", &ConeTwistJoint::enableCollision)
-        .field("swingLimit1", &ConeTwistJoint::swingLimit1)
-        .field("swingLimit2", &ConeTwistJoint::swingLimit2)
-        .field("twistLimit", &ConeTwistJoint::twistLimit);
+        .field("swingLimit1", &ConeTwistJoint::swingLimit1, kConeLimitCheck)
+        .field("swingLimit2", &ConeTwistJoint::swingLimit2, kConeLimitCheck)
+        .field("twistLimit", &ConeTwistJoint::twistLimit, kConeLimitCheck);
     // Registered without fields because active_ is private run-time state: a rag-doll built from
     // data starts inert until activate() is called.
     registerComponent<Ragdoll>(types, "Ragdoll");
